The contract test for the worker thread covers a single run in which every job succeeds and the worker is destroyed only after the window has been told to expect nothing more. Two promises that picture loading depends on go unchecked. One is that a picture the decoder refuses leaves the worker fit for the next job. The other is that destroying a worker waits for the job under way and drops the job still queued, which then neither runs nor is heard. Cover both on either backend, and keep the present ordering checks intact.

The present test, WorkerJobsRunInOrderDecodeAndAreHeardOnceEnded, gives a worker three jobs. The first reads a valid PNG, and the test pumps messages until form.heard holds three entries. Only then does the block that owns the worker end. The destructor therefore normally meets an idle worker with an empty queue, and that is the one situation in which it has nothing to prove.

The comment on os::Worker promises more: the destructor waits for the job under way to end, and jobs not yet started are dropped. Code that closes a window while a picture is loading depends on this, because a job shares its result with its caller through captured references. If the destructor returned early, the job would write to objects that no longer exist. If a queued job still ran, it would do the same a little later.

The second gap is refusal. The first job already catches Error and records e.Message(), but the picture it reads is good, so that branch is taken only when something is broken. Nothing checks that a decoder which refuses a file on the worker's thread delivers its message there, or that the same worker decodes a good file afterwards. A user who picks a damaged picture and then a sound one follows exactly that path.

I want two more tests rather than more jobs in the existing one. That test's checks on doneWhenHeard depend on how many jobs are given and when the gate opens, so another job there would blur what each number means. Destroying a busy worker would also conflict with its final wait for three messages. Separate tests leave its expectations as they are.

Three tests would repeat the same set-up, so the shared parts move out of the first one. Listener now builds its own window class name from the tick count and calls CreateWindow in its constructor, given just the ContractBackend. The pumping loop becomes the function template PumpUntil, with the same limit of 400 rounds of 25 ms, which is ten seconds of delivered time. The try block of the first job becomes SizeOrRefusal, which returns the text instead of recording it.

One detail of Listener has to change with this. Today onHeard starts out empty, and the first test assigns it. The new tests care only about heard, and calling an empty std::function throws std::bad_function_call. Giving onHeard a default that does nothing lets a test ignore it, while the first test still assigns its own handler. Calling CreateWindow in the constructor body is safe as well, because heard and onHeard are already initialised at that point.

In the first job, record(SizeOrRefusal(Os(), path)) evaluates its argument before record is entered. The read therefore still happens before record stores anything, and for the 4 x 3 PNG the recorded text is still 4x3. The three waits keep their conditions and merely name the backend they pump.

For the refusal test I write a broken.png that holds the text "not a picture" next to the sound red.png. The first job reads the broken file and the second the good one. SizeOrRefusal gives the refusal's message for the first and 4x3 for the second. The header of background::DecodePicture states that a decoder's refusal comes back with the file's path on the line above the reason, and both backends' decoders are meant to use the shared sentences. So I look for the full path and for gfx::NotValidText of the PNG format inside the message, without fixing the exact layout around them.

I prefer plain text to a truncated PNG for the broken file. A decoder may be lenient about a picture that breaks off in the middle and return the rows it has, and the two backends could then disagree for reasons unrelated to the worker. Bytes without a PNG signature leave no such latitude. The test also resets the worker before it looks at the two strings. Should the pump give up early, the strings are then not read while a job may still be writing them.

The destruction test needs a job that is demonstrably under way when the destructor starts. The first job sets firstBegan and waits at the gate, and the test gives the second job only after it has seen that flag. It then opens the gate and resets the worker at once. Past the gate, the first job sleeps for 250 ms before it sets firstEnded. A destructor that does not wait would return while firstEnded is still false, and the check directly after the reset would fail. A correct one returns with firstEnded true.

The sleep is the one timing assumption. The destructor has to begin within those 250 ms, or a correct worker could finish the first job and fairly start the second. Only a call to gate.Open and the reset lie between the two, so the margin is generous. I see no way to remove the assumption completely, because the Worker interface gives no sign that destruction has begun. Opening the gate from a helper thread would only move the same delay elsewhere.

After the reset, the test pumps for another 100 ms before checking that secondBegan is false and that heard does not contain 2. The extra pumping matters for a backend that runs jobs while messages are delivered, as the simulation probably does. There, a job that was not really dropped would show up only at that point. The first job has by then finished during the earlier pump, so the wait has nothing to prove there, but the drop is still tested.

I deliberately make no claim about the first job's own message in this test. The interface says a message follows each job, but whether one posted during destruction should still arrive is a separate question, and the ordering test already checks delivery in normal use. What has to be pinned down here is that job 2 leaves no trace. The comment at the top of the file lists what these tests establish, so it gains the two new promises.

@@ -1,6 +1,8 @@
 // The worker thread as picture loading relies on it on both backends: jobs
-// run in the order given, the system's decoders work inside a job, and a
-// job's message reaches the window only once the job has ended.
+// run in the order given, the system's decoders work inside a job, a refused
+// picture does not stop the job behind it, a job's message reaches the window
+// only once the job has ended, and destroying the worker waits for the job
+// under way and drops the rest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,9 +34,14 @@
 
 class Listener : public ui::Form {
  public:
-  using ui::Form::Form;
+  explicit Listener(ContractBackend& backend)
+      : ui::Form("Form1", backend.Ui(),
+                 L"VeltraneContractWorker" +
+                     std::to_wstring(backend.Os().TickCount() % 100000)) {
+    CreateWindow();
+  }
   std::vector<std::uintptr_t> heard;
-  std::function<void()> onHeard;
+  std::function<void()> onHeard = [] {};
   bool OnMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam,
                  std::intptr_t* result) override {
     if (msg != kDone) return ui::Form::OnMessage(msg, wParam, lParam, result);
@@ -71,10 +78,25 @@
   int open_ = 0;
 };
 
+// Delivers the program's messages until `condition` holds, but not for ever.
+template <class Condition>
+void PumpUntil(ContractBackend& backend, Condition condition) {
+  for (int i = 0; i < 400 && !condition(); ++i) backend.RunFor(25);
+}
+
+// What a job learns from reading the picture at `path`: its size, or the
+// text of the refusal.
+std::wstring SizeOrRefusal(os::Os& os, const std::wstring& path) {
+  try {
+    const gfx::Bitmap32 picture = background::ReadPictureFile(os, path);
+    return std::to_wstring(picture.Width()) + L"x" + std::to_wstring(picture.Height());
+  } catch (const Error& e) {
+    return e.Message();
+  }
+}
+
 TEST_F(ContractTest, WorkerJobsRunInOrderDecodeAndAreHeardOnceEnded) {
-  Listener form("Form1", Backend().Ui(),
-                L"VeltraneContractWorker" + std::to_wstring(Os().TickCount() % 100000));
-  form.CreateWindow();
+  Listener form(Backend());
   const std::wstring path = Backend().TempDir() + L"red.png";
   Backend().WriteFile(path, std::string(kPng, sizeof kPng - 1));
 
@@ -91,24 +113,16 @@
     std::lock_guard lock(mutex);
     done.push_back(std::move(what));
   };
-  const auto pumpUntil = [&](auto condition) {
-    for (int i = 0; i < 400 && !condition(); ++i) Backend().RunFor(25);
-  };
   {
     std::unique_ptr<os::Worker> worker = Os().CreateWorker();
     worker->Run(
         [&] {
           firstBegan = true;
           gate.Wait(1);
-          try {
-            const gfx::Bitmap32 picture = background::ReadPictureFile(Os(), path);
-            record(std::to_wstring(picture.Width()) + L"x" + std::to_wstring(picture.Height()));
-          } catch (const Error& e) {
-            record(e.Message());
-          }
+          record(SizeOrRefusal(Os(), path));
         },
         form.Handle(), kDone, 1);
-    pumpUntil([&] { return firstBegan.load(); });
+    PumpUntil(Backend(), [&] { return firstBegan.load(); });
     // Given while the first job is held: they wait behind it, in this order.
     worker->Run(
         [&] {
@@ -120,9 +134,9 @@
     // A message posted before its job ended is heard here, with nothing done.
     Backend().RunFor(25);
     gate.Open(1);
-    pumpUntil([&] { return !form.heard.empty(); });
+    PumpUntil(Backend(), [&] { return !form.heard.empty(); });
     gate.Open(2);
-    pumpUntil([&] { return form.heard.size() >= 3; });
+    PumpUntil(Backend(), [&] { return form.heard.size() >= 3; });
   }
   EXPECT_THAT(form.heard, ::testing::ElementsAre(1u, 2u, 3u));
   EXPECT_THAT(done, ::testing::ElementsAre(L"4x3", L"second", L"third"));
@@ -132,5 +146,53 @@
   EXPECT_EQ(doneWhenHeard[2], 3u);
 }
 
+TEST_F(ContractTest, WorkerGoesOnAfterARefusedPicture) {
+  Listener form(Backend());
+  const std::wstring folder = Backend().TempDir();
+  const std::wstring brokenPath = folder + L"broken.png";
+  const std::wstring path = folder + L"red.png";
+  Backend().WriteFile(brokenPath, "not a picture");
+  Backend().WriteFile(path, std::string(kPng, sizeof kPng - 1));
+
+  std::wstring refusal;
+  std::wstring size;
+  std::unique_ptr<os::Worker> worker = Os().CreateWorker();
+  worker->Run([&] { refusal = SizeOrRefusal(Os(), brokenPath); }, form.Handle(), kDone, 1);
+  worker->Run([&] { size = SizeOrRefusal(Os(), path); }, form.Handle(), kDone, 2);
+  PumpUntil(Backend(), [&] { return form.heard.size() >= 2; });
+  worker.reset();  // no job writes the texts any more
+  EXPECT_THAT(form.heard, ::testing::ElementsAre(1u, 2u));
+  EXPECT_NE(refusal.find(brokenPath), std::wstring::npos);
+  EXPECT_NE(refusal.find(gfx::NotValidText(gfx::PictureFormat::Png)), std::wstring::npos);
+  EXPECT_EQ(size, L"4x3");
+}
+
+TEST_F(ContractTest, DestroyedWorkerEndsItsJobAndDropsTheRest) {
+  Listener form(Backend());
+  std::atomic<bool> firstBegan{false};
+  std::atomic<bool> firstEnded{false};
+  std::atomic<bool> secondBegan{false};
+  Gate gate;
+  std::unique_ptr<os::Worker> worker = Os().CreateWorker();
+  worker->Run(
+      [&] {
+        firstBegan = true;
+        gate.Wait(1);
+        // Leaves the test time to start destroying the worker.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        firstEnded = true;
+      },
+      form.Handle(), kDone, 1);
+  PumpUntil(Backend(), [&] { return firstBegan.load(); });
+  worker->Run([&] { secondBegan = true; }, form.Handle(), kDone, 2);
+  gate.Open(1);
+  worker.reset();
+  EXPECT_TRUE(firstEnded.load());
+  // The dropped job neither runs later nor is heard.
+  Backend().RunFor(100);
+  EXPECT_FALSE(secondBegan.load());
+  EXPECT_THAT(form.heard, ::testing::Not(::testing::Contains(2u)));
+}
+
 }  // namespace
 }  // namespace veltrane::contract
